In the HPTVideoPlayer tests, a play or scrub step that goes wrong is hard to understand. When the awaited time report does not come, the failure says only that an expression was false, and the test case then carries on against a player in the wrong state, so later checks fail or pass for the wrong reason. A scrub press without effect is not noticed at all. Every play and scrub step should end its case when it fails and say what went wrong. The play, pause and text-box checks around those steps should also say where the video stands.

The tests drive the player through two steps on `PlayerRun`. `playTo` sets the fake stream's position and waits until the surface reports it, and `scrubTo` presses the progress bar. The checks that follow assume that the step worked, but neither step can tell its caller that it did not.

In `playTo` the cause is the macro. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and executes a `return`, but that `return` leaves the function it is written in. Here that is the helper, so control goes back to the test function, which runs its next line as if the position had been reached.

Take `learnModePausesAtEachNewCuePoint` with a player that wrongly pauses at 11.2 s. Today `playTo(18.9)` moves the stream, waits for `TICK_LIMIT_MS`, and reports that `reportedTimes.contains(position)` returned FALSE. The case then reaches the check that the video is paused, and that check passes because of the very fault that broke the step. The text comparison after it fails, since the box does not hold "Watch the junction", and so one fault gives two failures and neither mentions a pause at 11.2 s.

With the new lines the same fault makes `playTo(18.9)` return at once with "Cannot play to 18.9 s: paused at 11.2 s, last report 11.2 s, cue point text '', sent: videoReadyToStart". The `QCOMPARE` around the call fails in the test function itself, so the case ends there, at the line of the step that went wrong.

I let both steps return a `QString` that is empty on success, and have each caller compare it with `QString()`. `QCOMPARE` prints the actual value when the two differ, so the reason appears in the failure without further work. It also records the file and line of the calling test, which matters because `playTo` and `scrubTo` are each called from several cases.

A `bool` result with `QVERIFY2` and a stored message is the obvious alternative. However, some versions of that macro pass the condition and the description as arguments of one function call, and C++ leaves their order of evaluation open. The description could then be read before the step has written it. A returned string has no such dependency.

Another way is to keep the check inside the helper and have callers test `QTest::currentTestFailed()` afterwards. That needs an extra statement or a macro at each call, and the failure would still point at the helper's line. It is also easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a step whose result is dropped.

`playTo` now looks at `isVideoPlaying()` before it moves the stream. The surface reports the position only while it plays, so waiting on a paused video can only run into the 30000 ms limit. Failing at once saves that time and leaves the stream's position untouched, which is why the message can still show 11.2 s. The existing calls all come at points where the video should be playing, so a correct player is not affected.

The wait itself becomes `QTest::qWaitFor` with the same condition and the same limit. It processes events while it waits and returns whether the condition came true, which is what a function with its own return value needs. If the limit passes, the text gives the wanted position, the limit and the state, which covers a video that starts the step playing and then stops reporting.

`scrubTo` has two silent weaknesses. It dereferences the result of `progressBar()` unchecked, so a missing bar crashes the test program instead of failing one case. It also cannot tell whether the press did anything, because `onMouseDown` returns nothing. The new version reports a missing bar, and it listens to the bar's `scrub` signal during the press to learn whether a scrub was requested.

The press for 7.0 s in `scrubsMoveThePlayheadAndResetTheAutomaticPause` shows why this matters. Suppose the bar ignored it. The video would still be playing from 5.0 s, so the check after the press would pass, and `playTo(8.2)` would probably still pause at the cue point that starts at 8.0 s. The case would pass without the scrub it is about. Now the step returns "A press for 7 s asked for no scrub: playing at 5 s" followed by the rest of the state.

I chose the signal over counting entries in the stream's `seeks`. The signal is the direct outcome of a press on the bar, while the number of seeks also depends on how the player and the surface handle the request. The lambda captures a local variable by reference, so the connection is removed right after the press, before that variable goes out of scope.

The text comes from one new function, `state()`. It gives playing or paused, the surface's position, the last reported time, the cue point text and the events sent. The events matter because a `videoFailed` with its reason would explain a missing report directly. I include only the last reported time and not the whole list, since `QCOMPARE` shortens long strings. The same text goes into the play, pause and text-box checks around these steps through `QVERIFY2`, because a plain `QVERIFY` says only that a call returned FALSE.

No expectation is loosened: the conditions, expected texts, positions and order of the checks stay as they are. The two steps are stricter, since a press must now produce a scrub request and a play step must start from a playing video. These cases are themselves the test, so what remains to be confirmed is that they still pass with the present player. Breaking the automatic pause or the bar's input on purpose is a quick way to see that the messages read well.

@@ -50,11 +50,18 @@
         emit stream->renderStateChanged();
     }
 
-    // The stream reaches the position and the surface's next tick reports it.
-    void playTo(double position)
-    {
+    // The stream reaches the position and the surface's next tick reports it. Gives what went
+    // wrong, empty when nothing did: a check in here would end this step but not the test case.
+    [[nodiscard]] QString playTo(double position)
+    {
+        // The surface reports only while it plays, so a paused video is not worth the wait.
+        if (!player.isVideoPlaying())
+            return u"Cannot play to %1 s: %2"_s.arg(position).arg(state());
         stream->position = position;
-        QTRY_VERIFY_WITH_TIMEOUT(reportedTimes.contains(position), TICK_LIMIT_MS);
+        const auto reported = [this, position] { return reportedTimes.contains(position); };
+        if (!QTest::qWaitFor(reported, TICK_LIMIT_MS))
+            return u"No report of %1 s in %2 ms: %3"_s.arg(position).arg(TICK_LIMIT_MS).arg(state());
+        return QString();
     }
 
     QString cueText() const
@@ -62,11 +69,33 @@
         return player.cuePointTextOnLayer() ? player.cuePointText()->text() : QString();
     }
 
-    // Scrubs by pressing the progress bar's cue point band where the location lies.
-    void scrubTo(double location)
+    // Where the run stands, for the message of a step or check that fails. Kept short, since
+    // QCOMPARE cuts long texts.
+    QString state() const
+    {
+        const QString playback = player.isVideoPlaying() ? u"playing"_s : u"paused"_s;
+        const QString lastReport =
+            reportedTimes.isEmpty() ? u"none"_s : u"%1 s"_s.arg(reportedTimes.last());
+        return u"%1 at %2 s, last report %3, cue point text '%4', sent: %5"_s.arg(
+            playback, QString::number(player.surface()->time()), lastReport, cueText(),
+            sent.join(u", "_s));
+    }
+
+    // Scrubs by pressing the progress bar's cue point band where the location lies. Gives what
+    // went wrong, empty when nothing did.
+    [[nodiscard]] QString scrubTo(double location)
     {
         HazardPerceptionProgressBar *bar = player.progressBar();
+        if (!bar)
+            return u"No progress bar to scrub to %1 s: %2"_s.arg(location).arg(state());
+        bool asked = false;
+        const auto connection = QObject::connect(bar, &HazardPerceptionProgressBar::scrub,
+                                                 [&asked] { asked = true; });
         bar->onMouseDown((location + 0.5) * bar->area().width() / bar->totalLength, 5);
+        QObject::disconnect(connection);
+        if (!asked)
+            return u"A press for %1 s asked for no scrub: %2"_s.arg(location).arg(state());
+        return QString();
     }
 
     ClipFixture clip;
@@ -204,8 +233,8 @@
         QCOMPARE(run.player.flagBar()->ClickFlags().size(), 1);
 
         // Test mode never pauses by itself and shows no cue point text.
-        run.playTo(13.0);
-        QVERIFY(run.player.isVideoPlaying());
+        QCOMPARE(run.playTo(13.0), QString());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
         QVERIFY(!run.player.cuePointText());
         run.stream->position = run.clip.link->testModeVideo->duration;
         emit run.stream->playStopped();
@@ -218,35 +247,35 @@
         addLearnCuePoints(*run.clip.link->learnModeVideo);
         run.player.resumeVideo();
         run.open(QSize(1280, 720), 0.2);
-        QVERIFY(run.player.isVideoPlaying());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), QString());
 
-        run.playTo(7.9);
-        QVERIFY(run.player.isVideoPlaying());
-        run.playTo(8.3);
-        QVERIFY(!run.player.isVideoPlaying());
+        QCOMPARE(run.playTo(7.9), QString());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
+        QCOMPARE(run.playTo(8.3), QString());
+        QVERIFY2(!run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), u"Keep an eye on the cyclist"_s);
         QCOMPARE(run.player.cuePointText()->score(), 0);
 
         // A tap continues; the same cue point does not pause again and its text stays up.
         run.player.onTapLayerTapped(0);
-        QVERIFY(run.player.isVideoPlaying());
-        run.playTo(8.8);
-        QVERIFY(run.player.isVideoPlaying());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
+        QCOMPARE(run.playTo(8.8), QString());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), u"Keep an eye on the cyclist"_s);
-        run.playTo(11.2);
+        QCOMPARE(run.playTo(11.2), QString());
         QCOMPARE(run.cueText(), QString());
-        QVERIFY(!run.player.cuePointTextOnLayer());
+        QVERIFY2(!run.player.cuePointTextOnLayer(), qPrintable(run.state()));
 
         // A pop-up and a hazard beginning together pause once, with the pop-up's text and the
         // hazard's score for the reported time.
-        run.playTo(18.9);
-        QVERIFY(!run.player.isVideoPlaying());
+        QCOMPARE(run.playTo(18.9), QString());
+        QVERIFY2(!run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), u"Watch the junction"_s);
         QCOMPARE(run.player.cuePointText()->scoreText(), u"Score 5"_s);
         run.player.onTapLayerTapped(0);
-        run.playTo(19.6);
-        QVERIFY(run.player.isVideoPlaying());
+        QCOMPARE(run.playTo(19.6), QString());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.player.cuePointText()->scoreText(), u"Score 4"_s);
         QCOMPARE(run.cueText(), u"Watch the junction"_s);
 
@@ -263,33 +292,33 @@
         run.player.resumeVideo();
         run.open(QSize(1280, 720), 0.2);
         HazardPerceptionProgressBar *bar = run.player.progressBar();
-        run.playTo(8.3);
+        QCOMPARE(run.playTo(8.3), QString());
         run.player.resumeVideo();
 
         // Below 0.99 seconds with no cue point active the video pauses, with no text.
-        run.scrubTo(0.5);
+        QCOMPARE(run.scrubTo(0.5), QString());
         QCOMPARE(run.stream->seeks.last(), 0.5);
-        QVERIFY(!run.player.isVideoPlaying());
+        QVERIFY2(!run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), QString());
         QCOMPARE(bar->playheadX(), bar->getXForTime(0.5) - HazardPerceptionProgressBar::PLAYHEAD_WIDTH / 2);
 
         // At 5.0 nothing pauses it, and playing it plays on.
         run.player.resumeVideo();
-        run.scrubTo(5.0);
-        QVERIFY(run.player.isVideoPlaying());
+        QCOMPARE(run.scrubTo(5.0), QString());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.player.previousDisplayedCuePointStartTime(), 4.0);
 
         // Back before a cue point already seen: it pauses there again.
-        run.scrubTo(7.0);
-        QVERIFY(run.player.isVideoPlaying());
-        run.playTo(8.2);
-        QVERIFY(!run.player.isVideoPlaying());
+        QCOMPARE(run.scrubTo(7.0), QString());
+        QVERIFY2(run.player.isVideoPlaying(), qPrintable(run.state()));
+        QCOMPARE(run.playTo(8.2), QString());
+        QVERIFY2(!run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), u"Keep an eye on the cyclist"_s);
 
         // Scrubbing into an active cue point that began under a second before pauses at once.
         run.player.resumeVideo();
-        run.scrubTo(19.5);
-        QVERIFY(!run.player.isVideoPlaying());
+        QCOMPARE(run.scrubTo(19.5), QString());
+        QVERIFY2(!run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), u"Watch the junction"_s);
         QCOMPARE(run.player.cuePointText()->scoreText(), u"Score 4"_s);
     }
@@ -317,19 +346,19 @@
         run.open(QSize(1280, 720), 0.2);
         const HPTCuePointText *box = run.player.cuePointText();
 
-        run.scrubTo(8.5);
+        QCOMPARE(run.scrubTo(8.5), QString());
         QCOMPARE(run.cueText(), u"Keep an eye on the cyclist"_s);
         QCOMPARE(box->tapResult(), QString());
         QVERIFY(!box->tapResultShown());
 
         // Beside the score a tap would earn now, whichever window the playhead is in.
-        run.scrubTo(20.6);
+        QCOMPARE(run.scrubTo(20.6), QString());
         QCOMPARE(box->scoreText(), u"Score 2"_s);
         QCOMPARE(box->tapResult(), tapResult);
         QCOMPARE(box->tapResultShown(), tested);
 
-        run.scrubTo(25.0);
-        QVERIFY(!run.player.cuePointTextOnLayer());
+        QCOMPARE(run.scrubTo(25.0), QString());
+        QVERIFY2(!run.player.cuePointTextOnLayer(), qPrintable(run.state()));
         QCOMPARE(box->tapResult(), QString());
     }
 
@@ -353,8 +382,8 @@
         QCOMPARE(run.cueText(), pausedWhenReady ? u"Look well ahead"_s : QString());
         if (pausedWhenReady)
             return;
-        run.playTo(0.5);
-        QVERIFY(!run.player.isVideoPlaying());
+        QCOMPARE(run.playTo(0.5), QString());
+        QVERIFY2(!run.player.isVideoPlaying(), qPrintable(run.state()));
         QCOMPARE(run.cueText(), u"Look well ahead"_s);
     }
 
@@ -381,8 +410,8 @@
 
         // The cue point text sits right above the strip, a third of the screen high, across 99 %
         // of the video.
-        run.scrubTo(8.5);
-        QVERIFY(run.player.cuePointTextOnLayer());
+        QCOMPARE(run.scrubTo(8.5), QString());
+        QVERIFY2(run.player.cuePointTextOnLayer(), qPrintable(run.state()));
         const QRectF video = run.player.videoRect();
         QCOMPARE(run.player.cuePointText()->area(),
                  QRectF(video.x() + video.width() * 0.005, 360 - 130, video.width() * 0.99, 130));
